Graphics under a `RectMask2D` are drawn into the `UIDrawList` in full even when they lie completely beyond one side of the mask's rectangle. In a long scrolling list, the rows above and below the viewport therefore still add vertices, indices and commands that can put nothing on the screen, and the renderer handles them every frame.

A graphic whose geometry lies wholly past one side of its clip rectangle should leave nothing in the draw list. Graphics that reach into the rectangle must draw exactly as before, including those that overflow their own rectangle, and pointer events must not be affected.

`Draw` goes through the entries and rejects one in only two cases: its alpha is zero or less, or it is clipped and its clip rectangle has no width or no height. Any other entry gets a `UIMesh`, and `Populate` writes its triangles into the list. Nothing compares where those triangles land with `e.clip`. A row scrolled far above its viewport is therefore written like a visible one, and its command carries a clip rectangle that removes every pixel of it.

Take a mask with x 0, y 100, width 300 and height 400, so its top is at 500. A row whose image covers y 520 to 600 lies entirely above it. If the image is a single quad of four vertices and the list already holds ten, the list holds fourteen after this row today. It should still hold ten, because no part of the quad is below 500.

The obvious cheap test compares the graphic's `RectTransform` rectangle with the clip before calling `Populate`. I reject it because a graphic is free to write vertices outside its rectangle, and overflowing text is the typical case. A label whose rectangle sits just above the viewport while its last line hangs into it would disappear. That would turn a saving into a visible defect, and the rectangle alone cannot tell me when it happens.

The vertices themselves give a reliable answer. `UIMesh` transforms them to the list's space as they go in, and `UIDrawCommand::clip` is documented as being in the list's coordinates, so the two can be compared directly. I let `Populate` run, look at what it appended, and take it back if it is all hidden. `Populate` still costs its CPU time for a hidden row. What goes away is the geometry that the renderer would otherwise have to process, and that can be done without guessing what each kind of graphic draws.

The test asks whether all of the appended vertices are beyond the same side of the clip: left, right, below or above. A triangle lies inside the hull of its corners, so if every corner is at or past one side, no area of the triangle can be inside. The test is conservative in the other direction: a rotated graphic near a corner of the mask can miss the rectangle without being past any single side, and it is kept. The loop stops as soon as all four sides are ruled out, so a visible graphic is usually settled after a few vertices.

In the same example, a row covering x 0 to 300 and y 460 to 540 straddles the top edge. Its lower corners at 460 rule out the "above" case and its upper corners at 540 rule out "below". The corners at x 0 rule out "right" and those at x 300 rule out "left". `OutsideClip` returns false, and the row's vertices, indices and command stay exactly as `Populate` left them. A row from 500 to 580 only touches the edge and has no area inside, so I compare with `<=` and `>=` and drop it.

Taking geometry back needs more care than shortening three vectors. Commands are grouped by texture and clip, so a graphic probably extends the previous command when both match instead of starting its own. Cutting `commands` to its earlier size would then leave that last command with an `indexCount` that reaches past the end of `indices`. So I record the sizes of the three vectors and also the last command's `indexCount`, and `Rewind` restores all four. The mark is taken from the list as it stands before each graphic, so geometry that was already there, including that of canvases drawn earlier, is preserved.

There is one welcome side effect. When a hidden graphic with another texture used to sit between two graphics that share a texture and clip, it split them into separate commands. Once it is rewound, the second can join the first's command. The remaining triangles keep their order, so the picture is the same, but a test that counts commands across fully hidden graphics could see fewer.

Some inputs deserve an explicit decision. A graphic that appends no vertices is left alone, since there is nothing to judge. A vertex with a NaN coordinate fails the comparisons for that axis, so it can never be the reason for calling a graphic hidden on that axis. Entries without a clip are not examined at all, because `Draw` has no screen size to compare them with. `Collect` stays as it is: `EventSystem` uses the same entries as pointer targets, so filtering there would risk changing what receives events.

Tests should pin down four things. A masked image past each of the four sides leaves the list's vectors at their previous sizes. An image that straddles an edge gives the same list as before. A graphic whose vertices overflow its rectangle into the mask is still drawn. Finally, a hidden graphic that follows a visible one with the same texture and clip must leave the visible one's `indexCount` unchanged, since that is the detail most easily lost.

@@ -1,12 +1,15 @@
 /*
  * Turns a canvas's object tree into a flat list of graphics, then that list into triangles.
  * Collect walks the tree depth first and records with each graphic the clip, alpha and raycast
- * state gathered on the way down. Draw replays the list in the same order. The entries hold plain
+ * state gathered on the way down. Draw replays the list in the same order and takes back the
+ * triangles of graphics that lie wholly beyond one side of their clip. The entries hold plain
  * pointers, so the graphics must outlive the list.
  */
 #include "engine/ui/GraphicCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +28,29 @@
     bool blocksRaycasts = true;
 };
 
+// How much a draw list held at some moment, so that what was appended later can be taken back.
+struct ListMark {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t commands = 0;
+    // A graphic may extend the last command instead of starting one, so its length counts too.
+    std::uint32_t lastIndexCount = 0;
+};
+
+ListMark MarkList(const UIDrawList& list) {
+    return ListMark{list.vertices.size(), list.indices.size(), list.commands.size(),
+                    list.commands.empty() ? 0u : list.commands.back().indexCount};
+}
+
+void Rewind(UIDrawList& list, const ListMark& mark) {
+    list.vertices.resize(mark.vertices);
+    list.indices.resize(mark.indices);
+    list.commands.resize(mark.commands);
+    if (!list.commands.empty()) {
+        list.commands.back().indexCount = mark.lastIndexCount;
+    }
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x);
     float y0 = std::max(a.y, b.y);
@@ -32,6 +58,29 @@
     float y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that do not overlap give a zero size, which Draw skips.
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Whether all vertices appended since `mark` lie beyond the same side of `clip`, which means that
+// none of their triangles has any area inside it. False when nothing was appended.
+bool OutsideClip(const UIDrawList& list, const ListMark& mark, const Rect& clip) {
+    if (list.vertices.size() == mark.vertices) {
+        return false;
+    }
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (std::size_t i = mark.vertices; i < list.vertices.size(); ++i) {
+        const Vector3& p = list.vertices[i].position;
+        left = left && p.x <= clip.x;
+        right = right && p.x >= clip.xMax();
+        below = below && p.y <= clip.y;
+        above = above && p.y >= clip.yMax();
+        if (!left && !right && !below && !above) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Walk(const Transform& t, WalkState state, std::vector<UIGraphicEntry>& out) {
@@ -83,8 +132,14 @@
         if (e.alpha <= 0.f || (e.clipped && (e.clip.width <= 0.f || e.clip.height <= 0.f))) {
             continue;
         }
+        const ListMark mark = MarkList(list);
         UIMesh mesh(list, e.graphic->transform().localToWorldMatrix(), e.clipped, e.clip, e.alpha);
         e.graphic->Populate(mesh);
+        // Judged by the vertices and not by the RectTransform, because a graphic may draw outside
+        // its own rectangle.
+        if (e.clipped && OutsideClip(list, mark, e.clip)) {
+            Rewind(list, mark);
+        }
     }
 }
 
